In the coin record tests, the boot that carries over the same board's coins is wrong for a two-unit cabinet: coins on the second unit's counter vanish in the restart, so a test there would check the wrong situation. Those coins must survive, and a test should cover coins counted there during a bus error.

The parameterless Boot() is meant to restart on the same board's coins, as the bus error left them. It passes At(0, 0).coins and At(0, 1).coins to the two-argument Boot, which forwards them together with rules_. Those rules can describe a two-unit board, where the second counter is slot 0 of unit 1. Slot 1 of unit 0 then feeds no player and stays empty, so the second value is always 0, whatever the second unit holds.

Suppose that on such a board the second counter has booked three coins and counts five more while the board gives no reading. It then holds 8, but Boot() hands over 0 and 0, so the new board starts with an empty second counter. The boot code would probably treat that as a board that lost its counts and leave the five coins unbooked. A test author would then see a failure caused by the fixture. With the choice based on rules_.units, the values are 0 and 8. On a one-unit board with 8 and 2 coins in slots 0 and 1, Boot() hands over 8 and 2 both before and after the change.

A test could pass the counts by hand through the two-argument Boot, but the short form would still be wrong for the next two-unit test. I prefer to read the units from rules_, because the two-argument Boot also opens the new board with rules_, so the counter that is read and the counter that is filled stay the same. Both counts are plain integers taken before the old board is closed, so the order of the restart does not matter.

The new test should use INDIVIDUAL with two units and put coins only on unit 1, slot 0. It expects 3 coins booked before the restart and 8 after it. A further coin then brings the total to 9, which shows that the counter is followed normally after the boot. I check the booked totals and not the log wording, since the totals are what a lost second counter would change.

@@ -200,8 +200,12 @@
     ASSERT_NO_FATAL_FAILURE(OpenBoard(rules, first, second));
   }
   void Boot(int first, int second) { Boot(first, second, rules_); }
-  // The same board's coins, as the bus error left them.
-  void Boot() { Boot(board_->At(0, 0).coins, board_->At(0, 1).coins); }
+  // The same board's coins, as the bus error left them; the second counter is slot 0 of
+  // the second unit on a board of two, else slot 1 of the only one.
+  void Boot() {
+    const FakeBoard::Counter& second = rules_.units == 2 ? board_->At(1, 0) : board_->At(0, 1);
+    Boot(board_->At(0, 0).coins, second.coins);
+  }
   static void Frame() {
     GetCoinCreditState().Update();
     GetCabinetIo().Poll();
@@ -368,6 +372,23 @@
   EXPECT_EQ(Booked(), 10u);
 }
 
+// INDIVIDUAL on a board of two units: the coins the second unit counted during the bus
+// error are still on it at the boot and are booked once.
+TEST_F(CoinRecordBoot, CoinsCountedOnTheSecondUnitDuringTheErrorAreBooked) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({kCoinIndividual, 4, 2}));
+  Insert(1, 0, 3);
+  Frame();
+  ASSERT_EQ(Booked(), 3u);
+  BusError();
+  board_->Insert(1, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Booked(), 8u);
+  Insert(1, 0, 1);  // and the next coin is booked once
+  Frame();
+  EXPECT_EQ(Booked(), 9u);
+}
+
 // Two coins a credit; the state asks the board to take two off, the board has not
 // answered when the bus error comes. At the boot the count tells: below the level
 // before plus the two, the board took them and the credit is given; at or above, it
